Many of the numbers people enter are percentages, and they often type or paste them with the sign, as in "65,3 %" or "%45". Today StrToDbl and StrToLng silently turn such text into 0, and ReadNumberEitherSeparator refuses it. A limit entered as "45 %" can therefore become 0 without any warning. Please let these readers, and ParseDecimal with them, take a single percent sign before or after the number, in the user's own form or as a plain "%". The sign must not scale the value. Text without a sign should read as before, and ReadPointNumber should stay strict.

StrToDbl trims the text and hands the rest to QLocale::system().toDouble. For "65,3 %" under a comma locale the trimmed text still ends in the percent sign, so the conversion fails, ok stays false, and the function returns 0.0. StrToLng contains the same conversion and returns 0 when it fails. Neither function can tell its caller that the text was not a number, so a perfectly readable percentage becomes zero in silence.

ReadNumberEitherSeparator is more honest, because it returns std::nullopt when the conversion fails, but the user is no better served. It trims the text, replaces the first "." with the locale's separator, and asks the locale for a double. With "45.5%" in a comma locale the text becomes "45,5%", and the locale refuses it because of the last character. ParseDecimal wraps this function with value_or(0.0), so it turns the same refusal into zero again.

The cause is the same in all of these functions: nothing between trimming and converting knows that a number may carry a percent sign. StrToDbl is used for limits such as txtEmcLo, and StrToLng reads the answer that sets the top of a chart. Both are places where a user can reasonably write the sign.

I want one helper in the file, withoutPercentSign, which returns the trimmed text with at most one percent sign removed from an end. It runs before the conversion, so QLocale still decides what a number is. The alternative is to strip every "%" with a replace, but that would also accept "4%5" as 45, and typed nonsense should still be refused. Taking only one sign from one end keeps the leniency narrow.

The helper has to look at both ends. Most languages write the sign behind the number, but Turkish writes it in front, as in "%45". It also has to know which sign to look for. QLocale::percent gives the user's own form, which may be a different character from "%" and may be longer than one character, so I remove sign.size() characters rather than one. A plain "%" counts in every locale, because it is the sign people find on the keyboard. The locale's form is tried first, and an empty string from the locale is skipped, since every text ends with the empty string.

After the sign is removed, the remainder is trimmed a second time. "65,3 %" has a blank between number and sign, and that blank may be a no-break space when the text is pasted from a document. QString::trimmed removes that kind of space as well, so no extra handling is needed. For text with no percent sign at either end, the helper returns exactly text.trimmed(), which is what the present code passes on, so those results do not move.

StrToDbl and StrToLng currently repeat the same conversion and the same finite check. Adding the helper call to each would leave two copies to keep in step, so I put the conversion into a second helper, readUserNumber, which returns std::optional<double>. StrToDbl becomes value_or(0.0) on its result. StrToLng returns 0 for an empty result and otherwise goes on to std::nearbyint as it does now. ReadNumberEitherSeparator keeps its own conversion, because it rejects group separators and replaces the point; it only obtains localText from withoutPercentSign instead of from trimmed().

Three inputs show the difference. In a comma locale, StrToDbl on "65,3 %" gives 0.0 today; with the helper the locale receives "65,3" and the result is 65.3. In the same locale, ReadNumberEitherSeparator on "45.5%" gives nothing today; afterwards the sign goes first, "45.5" becomes "45,5", and the result is 45.5. StrToLng on "2.5%" under a point locale moves from 0 to 2, because the existing rounding of halves to even still applies after the sign is gone.

Malformed text must keep failing. "5%%" loses one sign and becomes "5%", which the locale refuses. "%5%" loses the last sign and becomes "%5", which is refused too. A lone "%" becomes an empty text, and that is no number either. "-%5" has its sign at neither end, so it reaches the locale unchanged and is refused as it is now. The value is never divided by one hundred: the program holds humidity as 0 to 99.9, as ClampPercent shows, so "0.5%" has to mean 0.5.

ParseDecimal changes along with ReadNumberEitherSeparator, and I want that. Its declared contract is to read what that function reads and give 0 otherwise, so keeping it strict would break the description. It does mean that a species list field such as "0.5%" reads as 0.5 instead of 0, and a code field read by StrToLng is equally lenient. I accept that, and a comment at ParseDecimal should say so, because a reader of a list file may not expect it.

ReadPointNumber stays as it is. It reads the fields of a log file, which hold bare numbers with a point, and a percent sign there is more likely damage than intent. Its comment already lists the kinds of text that give 0, so I add "65.3%" to that list, and the comment at the top of the file should state the distinction. Otherwise the next maintainer might take the difference between the readers for an oversight.

A test should pin the sign behind the number with and without a blank, the sign in front, and a no-break space before the sign, for StrToDbl, StrToLng and ReadNumberEitherSeparator. It should also check that "5%%", "%5%" and "%" are still refused, that "0.5%" is 0.5, and that ReadPointNumber still gives 0 for "65.3%". Cases with a comma depend on the system locale, so they probably need whatever arrangement the existing tests use to fix it. A locale whose own percent sign is not "%" would be worth one case, if the test setup can select it.

@@ -3,6 +3,10 @@
  * the fixed point of files through std::from_chars and hand-built digits, and the one-decimal
  * display form through a shared rounding step. Because OneDecimal, NumberText and AppendNumberText
  * all round through roundedTenths, a value shown and the same value written to a file agree.
+ *
+ * Many of these numbers are percentages, and people type or paste them with their sign. The readers
+ * that go through QLocale therefore take one percent sign, before or after the number, and leave
+ * the value unscaled. ReadPointNumber takes none: the fields of a log file are bare numbers.
  */
 #include "core/Numbers.h"
 
@@ -22,16 +26,45 @@
     return value;
 }
 
-double StrToDbl(const QString& text) {
+namespace {
+
+// The text without the blanks around it and without one percent sign: "65,3 %" gives "65,3". Most
+// languages write the sign behind the number, some before it, as Turkish does with "%45", so both
+// ends are looked at. Only one sign goes: "5%%" and "%5%" keep the other one, and the conversion
+// that follows refuses them.
+QString withoutPercentSign(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    // The user's own sign can be another character than "%", and longer than one character. The
+    // plain "%" is what keyboards offer, so it counts in every locale.
+    const QString signs[] = {locale.percent(), QString(QLatin1Char('%'))};
+    for (const QString& sign : signs) {
+        if (sign.isEmpty()) continue; // every text ends with an empty one
+        // Trimmed again, for the blank between the number and its sign.
+        if (trimmed.endsWith(sign)) return trimmed.left(trimmed.size() - sign.size()).trimmed();
+        if (trimmed.startsWith(sign)) return trimmed.mid(sign.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// A number in the user's locale, with digit groups and a percent sign taken. Nothing for text that
+// is no number, or an infinite value.
+std::optional<double> readUserNumber(const QString& text) {
+    const QLocale locale = QLocale::system();
     bool ok = false;
-    const double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = locale.toDouble(withoutPercentSign(text, locale), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
+
+} // namespace
+
+double StrToDbl(const QString& text) { return readUserNumber(text).value_or(0.0); }
 
 std::optional<double> ReadNumberEitherSeparator(const QString& text) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    QString localText = text.trimmed();
+    // The percent sign goes first, so that only the number itself is left to convert.
+    QString localText = withoutPercentSign(text, locale);
     // Only the first "." is replaced: in a comma locale "1.5" becomes "1,5", and "1.234.5" keeps
     // its second point and is refused.
     const qsizetype point = localText.indexOf(u'.');
@@ -42,15 +75,16 @@
     return value;
 }
 
+// Takes a percent sign too, because it reads whatever ReadNumberEitherSeparator reads. A field
+// "0.5%" of a list is 0.5, the same as in a box.
 double ParseDecimal(const QString& text) { return ReadNumberEitherSeparator(text).value_or(0.0); }
 
 qint32 StrToLng(const QString& text) {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) return 0;
+    const std::optional<double> value = readUserNumber(text);
+    if (!value) return 0;
     // nearbyint rounds in the default mode, halves to even: 2.5 gives 2 and 3.5 gives 4. The range
     // is checked on the double because casting an out-of-range double to int is undefined.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) return 0;
     return static_cast<qint32>(rounded);
 }
@@ -112,7 +146,9 @@
 double ReadPointNumber(QStringView text) {
     text = text.trimmed();
     // from_chars refuses a leading "+", so it is stripped here. It reads only chars, hence the
-    // ASCII copy. Text of 64 characters or more, trailing letters ("12abc") or "inf" all give 0.
+    // ASCII copy. Text of 64 characters or more, trailing letters ("12abc"), a percent sign
+    // ("65.3%") or "inf" all give 0. The sign is refused on purpose: users write it, log files
+    // do not.
     if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
     char digits[64];
     if (text.isEmpty() || text.size() >= qsizetype(sizeof digits)) return 0;
